The statement tests check that loops do not count as returning, but they say nothing about switch, case and default, even when those hold a return. The default traversal's answer is checked for a default part, yet not for a switch or a case. Please cover both behaviours, including empty parts, so that a change to how a switch behaves as a block gets noticed.

The return expectations here cover do-while, while, for and iteration. A do-while with an expression statement as its body does not return, and the other three do not return even when `ret()` is the body. The traversal expectations end with a `DefaultStatement` that holds `expr(1)` and `ret()` and answers 2. Neither group mentions a `SwitchStatement` or a `CaseStatement`, and the return group has no `DefaultStatement` either.

The gap matters because these three classes derive from `BlockStatement` and each overrides `returns()` to answer false. If one of those overrides disappeared, the class would fall back on the block's own rule, and a case holding only a return would then probably count as returning. A function ending in a switch could be treated as always returning, although no label might match. The present expectations would not notice, since they never ask one of these classes.

I put the new cases at the end of the two existing groups, because they state the same two rules for more statement kinds and can use the same helpers and the same `Answers` visitor `v`. A separate test for switches would split each rule over two places. For `returns()` I ask the case and the default on their own first, then the switch that holds both, so a failure points at the class concerned. I also place the switch in a plain block. That block must not return while the switch is its last statement, and must return once a return follows. This is how the answer matters to a function body.

For the traversal, the rule is that switch, case and default are visited as blocks: the last statement's answer is passed on, and an empty one gives 0. A case with `expr(1)` and then `ret()` answers 2, and a case with `ret()` and then `expr(2)` answers 1. Adding them to a switch in that order should make the switch answer 2 and then 1, which shows that the last part decides and not the highest answer. An empty default added after them brings the switch back to 0, because its 0 is an answer like any other. This edge case is easy to break by skipping zero answers. The switch is also visited before it has any part, where 0 is expected as well.

At present, a case holding `ret()` is not asked for `returns()` at all; with the new expectations it has to give false, and so does the switch around it. Every expectation follows from the declared overrides and the documented visitor behaviour, so the program itself needs no change. I avoid checking a plain block with a statement after its return, because whether the block looks at its last statement or at any of them still has to be checked, and these cases do not depend on it.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(WhileStatement(num(1), ret()).returns());
     EXPECT_FALSE(ForStatement(num(0), num(1), num(2), ret()).returns());
     EXPECT_FALSE(IterationStatement(symbol_t(), frame_t::makeFrame(), ret()).returns());
+    // Switch, case and default are blocks, yet they never count as returning, even when every
+    // part of the switch holds a return.
+    auto cs = std::make_unique<CaseStatement>(frame_t::makeFrame(), num(1));
+    cs->push(ret());
+    EXPECT_FALSE(cs->returns());
+    auto df = std::make_unique<DefaultStatement>(frame_t::makeFrame());
+    df->push(ret());
+    EXPECT_FALSE(df->returns());
+    auto sw = std::make_unique<SwitchStatement>(frame_t::makeFrame(), num(0));
+    sw->push(std::move(cs));
+    sw->push(std::move(df));
+    EXPECT_FALSE(sw->returns());
+    // A block that ends in such a switch needs a return after it.
+    BlockStatement outer(frame_t::makeFrame());
+    outer.push(std::move(sw));
+    EXPECT_FALSE(outer.returns());
+    outer.push(ret());
+    EXPECT_TRUE(outer.returns());
 }
 
 TEST(Statements, OwnershipAndBlockOperations) {
@@ -175,6 +193,24 @@
     d.push(expr(1));
     d.push(ret());
     EXPECT_EQ(d.accept(&v), 2);  // the last statement's
+    // A switch and its cases answer like blocks: the last part decides, not the highest answer.
+    SwitchStatement sw(frame_t::makeFrame(), num(0));
+    EXPECT_EQ(sw.accept(&v), 0);
+    auto first = std::make_unique<CaseStatement>(frame_t::makeFrame(), num(1));
+    first->push(expr(1));
+    first->push(ret());
+    EXPECT_EQ(first->accept(&v), 2);
+    sw.push(std::move(first));
+    EXPECT_EQ(sw.accept(&v), 2);
+    auto second = std::make_unique<CaseStatement>(frame_t::makeFrame(), num(2));
+    second->push(ret());
+    second->push(expr(2));
+    EXPECT_EQ(second->accept(&v), 1);
+    sw.push(std::move(second));
+    EXPECT_EQ(sw.accept(&v), 1);
+    // An empty default answers 0, and as the last part it passes that on.
+    sw.push(std::make_unique<DefaultStatement>(frame_t::makeFrame()));
+    EXPECT_EQ(sw.accept(&v), 0);
 }
 
 TEST(Statements, CollectingVisitors) {
